The product list's column captions are typed out separately in `Colunas`, `Celulas` and `ChaveOrdenacao`, and these functions recognise a column by comparing that text. Renaming a caption in one of them compiles cleanly, but cells then come out empty or the column sorts wrongly. `Colunas` also fills in every column and then takes captions out again by name, so it is hard to see when a column appears. Each caption should be written once in this file, and the condition for each optional column should read directly. The captions, their order, the cells and the sort keys must stay as they are today.

The list has no column identifier. A column is its caption text: `Colunas` produces the captions, `Celulas` walks them and compares each with a literal, and `ChaveOrdenacao` compares the caption it receives with literals of its own. The comment at the top of the file admits the cost, because it says that a caption renamed in one of them must be renamed in all three.

Nothing enforces that rule. Suppose someone changes "Ult Cpr" to "Ult Compra" in the list that `Colunas` builds and forgets the other places. The code still compiles. In `Celulas` no comparison matches, so the chain falls through to its final `else`, which adds an empty `QString`. The column appears with its new heading and blank cells on each row, as if the products had no last purchase price.

The same slip also breaks `Colunas` itself. It starts from the complete list and then calls `tira`, which removes a caption by looking for its text. With the heading changed only in the initial list, `tira("Ult Cpr", !f.MostrarUltCompra)` finds nothing, `removeOne` does nothing, and the column stays even when the filter does not ask for it. So a caption that can be dropped is already written twice inside this one function.

Sorting has a quieter version of the problem. `ChaveOrdenacao` keeps a `dinheiros` list of ten captions for the money and percentage columns and tests "Estoque" on its own. A caption that matches neither is probably sorted by its cell text as it stands. For stock that matters: the comment there explains that "3-" and "4 " are turned into -3 and 4 and offset to 9997 and 10004, so that shortfalls sort below surpluses. Compared as plain text, "3-" and "12 " would be ordered by their first character.

The fix I want is for each caption to exist as one named constant in the anonymous namespace, with the three functions referring to the constant. A rename then happens in one line and reaches the list, the cells and the sort keys together. A mistyped constant name is a compile error, whereas a mistyped literal is a silent mismatch.

I considered going further, with an enum of columns or a table holding a caption, a sort kind and a function for the cell. That would put a column's whole definition in one row. However, the public functions exchange captions as `QStringList` and `QString`, and the window passes those texts back in when it builds rows and compares cells, so a lookup from text to column would still be needed. It would also replace a readable chain with more machinery than the problem calls for. Shared constants remove the duplicated spelling and leave the interfaces alone.

The constants are `const QString` objects initialised from `QStringLiteral`. A string view would avoid objects at namespace scope, but `Colunas` has to put `QString` values into a `QStringList`, so a view would mean a conversion at each use. The one thing to keep in mind is initialisation order: these objects are ready once this translation unit's statics have been initialised. The functions serve a running search screen, so I do not expect a call before that, but code that called them from another global's initialiser would be a mistake.

With the constants in place, `Colunas` can also stop building a list only to prune it. The five leading captions are always present: the empty one, description, presentation, laboratory, and the alternatives caption, which becomes an empty string when `p213` is off. After those, each optional caption is appended in display order when its condition holds. The stock and PBM captions are unconditional, as they are now, since no `tira` call names them.

Turning removals into appends means negating each condition with care. "%Desc" is the one with two removals: it goes when `f.RegraPromocao == TriEstado::Sem`, and it also goes when `!dir.VerDescontos()`. It therefore stays when the rule filter is not `Sem` and the discount right is present, which is a single `&&`. The cost, last purchase and margin captions depend on their filter flags alone, and the price caption depends on `dir.VerPrecos()` alone.

The `p224` parameter simplifies well. Today it takes out "A Vista", the four commission captions, "Sazonalidade" and "Mix". Those are the last seven captions of the list, so the function can return right after the stock and PBM captions when `p224` is on. Past that point the cash price needs `f.MostrarPrecoAVista` and `dir.VerPrecos()`, the commissions need `dir.VerComissoes()`, and the seasonality and the mix always follow.

As an example, take every right granted, `p213` off, `p224` on, `RegraPromocao` at `Todos`, and the cost, last purchase and margin flags off. The present code starts with nineteen captions and removes ten, which leaves an empty caption, "Descrição", "Apresentação", "Laboratório", another empty one, "%Desc", "Preço", "Estoque" and "PBM". The new code begins with the five leading captions, appends "%Desc" and "Preço", then "Estoque" and "PBM", and returns. That is the same nine captions in the same order.

As a second example, keep the rights and the flags but turn `p213` and `p224` on and off respectively, and set `MostrarPrecoAVista`. Today only "Custo", "Ult Cpr" and "%Marg" are removed, so sixteen captions remain. In the new form the five leading captions now include "Alternat.", then come "%Desc", "Preço", "Estoque", "PBM", "A Vista", the four commissions, "Sazonalidade" and "Mix", which is again sixteen. In `Celulas` the chain keeps its order and the expression for each cell, so a row gets the same texts. An empty caption still hits the first test and gives an empty cell.

The header comment has to change as well, because its warning about renaming in three places stops being true. The captions are user-visible text that the window also handles, so before anyone actually renames one it still has to be checked whether other files spell a caption out themselves. That does not affect this work, since no caption text changes here.

Tests should pin the behaviour that must not move. I would compare the full result of `Colunas` with `p224` on and off, with `p213` on and off, and with the discount caption suppressed by the filter and by the right separately, since that is the only pair of conditions being merged. A further check could run `Celulas` over the complete list and confirm one cell per caption with the expected text. For sorting, one money caption and "Estoque" through `ChaveOrdenacao` are enough to show that the shared constants carry the same spelling that callers pass in.

@@ -1,8 +1,8 @@
 /*
  * Window-free rules of the product search screen. Direitos::Le reads the rights, and MontaFiltro
  * turns the caller's filter, those rights and a Pedido into the filter of one run. Colunas picks
- * the caption list that Celulas and ChaveOrdenacao then match by caption text, so a caption
- * renamed in one of them must be renamed in all three. PercentualRegra, MenosPercentual and
+ * the caption list that Celulas and ChaveOrdenacao then match by caption text; all three use the
+ * constants below, so a caption is renamed here once. PercentualRegra, MenosPercentual and
  * PrecoRegra do the promotion-rule arithmetic for the cells and the row pictures. The rest are
  * small helpers for the detail panel, the selection check and the Somente Mix setting of
  * tov498.ini.
@@ -25,6 +25,28 @@
 namespace {
 
 using P = ParametroHost;
+
+// The captions of the list's columns, in display order. A column has no other identifier: Colunas
+// chooses among these texts, and Celulas and ChaveOrdenacao recognise a column by comparing with
+// them.
+const QString kDescricao = QStringLiteral("Descrição");
+const QString kApresentacao = QStringLiteral("Apresentação");
+const QString kLaboratorio = QStringLiteral("Laboratório");
+const QString kAlternativos = QStringLiteral("Alternat.");
+const QString kCusto = QStringLiteral("Custo");
+const QString kUltCompra = QStringLiteral("Ult Cpr");
+const QString kMargem = QStringLiteral("%Marg");
+const QString kDesconto = QStringLiteral("%Desc");
+const QString kPreco = QStringLiteral("Preço");
+const QString kEstoque = QStringLiteral("Estoque");
+const QString kPBM = QStringLiteral("PBM");
+const QString kAVista = QStringLiteral("A Vista");
+const QString kComissaoProduto = QStringLiteral("Com Prd");
+const QString kComissaoN2 = QStringLiteral("Com N2");
+const QString kComissaoN3 = QStringLiteral("Com N3");
+const QString kComissaoN4 = QStringLiteral("Com N4");
+const QString kSazonalidade = QStringLiteral("Sazonalidade");
+const QString kMix = QStringLiteral("Mix");
 
 // An empty text counts as digits only, so in MontaFiltro an empty search sets an empty bar code
 // and clears the description.
@@ -171,42 +193,20 @@
 QStringList Colunas(const TParView_FiltroProdutos& f, const Direitos& dir, bool p213, bool p224) {
     // The first caption is empty, and the fifth is also empty when p213 is off; both give empty
     // cells in Celulas.
-    QStringList c = {QString(),
-                     QStringLiteral("Descrição"),
-                     QStringLiteral("Apresentação"),
-                     QStringLiteral("Laboratório"),
-                     p213 ? QStringLiteral("Alternat.") : QString(),
-                     QStringLiteral("Custo"),
-                     QStringLiteral("Ult Cpr"),
-                     QStringLiteral("%Marg"),
-                     QStringLiteral("%Desc"),
-                     QStringLiteral("Preço"),
-                     QStringLiteral("Estoque"),
-                     QStringLiteral("PBM"),
-                     QStringLiteral("A Vista"),
-                     QStringLiteral("Com Prd"),
-                     QStringLiteral("Com N2"),
-                     QStringLiteral("Com N3"),
-                     QStringLiteral("Com N4"),
-                     QStringLiteral("Sazonalidade"),
-                     QStringLiteral("Mix")};
-    // removeOne drops only the first matching caption; asking a second time, as happens for
-    // "%Desc", does nothing once it is gone.
-    const auto tira = [&](const char* nome, bool condicao) {
-        if (condicao) c.removeOne(QString::fromUtf8(nome));
-    };
-    tira("Custo", !f.MostrarCusto);
-    tira("Ult Cpr", !f.MostrarUltCompra);
-    tira("%Desc", f.RegraPromocao == TriEstado::Sem);
-    tira("%Marg", !f.MostrarMargem);
-    const bool aVista = f.MostrarPrecoAVista && dir.VerPrecos() && !p224;
-    tira("A Vista", !aVista);
-    // p224 removes the four commission columns, the seasonality and the mix, whatever the rights.
-    for (const char* n : {"Com Prd", "Com N2", "Com N3", "Com N4"}) tira(n, !dir.VerComissoes() || p224);
-    tira("%Desc", !dir.VerDescontos());
-    tira("Preço", !dir.VerPrecos());
-    tira("Sazonalidade", p224);
-    tira("Mix", p224);
+    QStringList c = {QString(), kDescricao, kApresentacao, kLaboratorio, p213 ? kAlternativos : QString()};
+    // The rest are appended in display order, the optional ones when their condition holds.
+    if (f.MostrarCusto) c << kCusto;
+    if (f.MostrarUltCompra) c << kUltCompra;
+    if (f.MostrarMargem) c << kMargem;
+    if (f.RegraPromocao != TriEstado::Sem && dir.VerDescontos()) c << kDesconto;
+    if (dir.VerPrecos()) c << kPreco;
+    c << kEstoque << kPBM;
+    // p224 ends the list here, without the cash price, the four commission columns, the seasonality
+    // and the mix, whatever the rights.
+    if (p224) return c;
+    if (f.MostrarPrecoAVista && dir.VerPrecos()) c << kAVista;
+    if (dir.VerComissoes()) c << kComissaoProduto << kComissaoN2 << kComissaoN3 << kComissaoN4;
+    c << kSazonalidade << kMix;
     return c;
 }
 
@@ -276,43 +276,43 @@
     for (const QString& c : colunas) {
         if (c.isEmpty())
             l << QString();
-        else if (c == QStringLiteral("Descrição"))
+        else if (c == kDescricao)
             l << r.Descricao;
-        else if (c == QStringLiteral("Apresentação"))
+        else if (c == kApresentacao)
             l << r.Apresentacao;
-        else if (c == QStringLiteral("Laboratório"))
+        else if (c == kLaboratorio)
             l << r.NomeLab;
-        else if (c == QStringLiteral("Alternat."))
+        else if (c == kAlternativos)
             l << r.IconeSimilar;
-        else if (c == QStringLiteral("Custo"))
+        else if (c == kCusto)
             l << dinheiro(r.PCusto);
-        else if (c == QStringLiteral("Ult Cpr"))
+        else if (c == kUltCompra)
             l << (r.UltPCompra.isZero() ? QString() : dinheiro(r.UltPCompra));
-        else if (c == QStringLiteral("%Marg"))
+        else if (c == kMargem)
             l << dinheiro(r.PercLucro);
-        else if (c == QStringLiteral("%Desc"))
+        else if (c == kDesconto)
             l << (perc.isZero() ? QString() : dinheiro(perc));
-        else if (c == QStringLiteral("Preço"))
+        else if (c == kPreco)
             l << dinheiro(r.PConsumo);
-        else if (c == QStringLiteral("Estoque"))
+        else if (c == kEstoque)
             l << CelulaEstoque(r.Estoque, reservado, dir.VerQuantidade());
-        else if (c == QStringLiteral("PBM"))
+        else if (c == kPBM)
             l << (r.PBM ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
-        else if (c == QStringLiteral("A Vista"))
+        else if (c == kAVista)
             l << (r.PConsumo.isZero()
                       ? QString()
                       : dinheiro(r.PConsumo - r.PConsumo * perc / Currency::fromInteger(100)));
-        else if (c == QStringLiteral("Com Prd"))
+        else if (c == kComissaoProduto)
             l << dinheiro(r.Comissao1) + QLatin1Char('%');
-        else if (c == QStringLiteral("Com N2"))
+        else if (c == kComissaoN2)
             l << dinheiro(r.Comissao2) + QLatin1Char('%');
-        else if (c == QStringLiteral("Com N3"))
+        else if (c == kComissaoN3)
             l << dinheiro(r.Comissao3) + QLatin1Char('%');
-        else if (c == QStringLiteral("Com N4"))
+        else if (c == kComissaoN4)
             l << dinheiro(r.Comissao4) + QLatin1Char('%');
-        else if (c == QStringLiteral("Sazonalidade"))
+        else if (c == kSazonalidade)
             l << NomeSazonalidade(r.Sazonalidade);
-        else if (c == QStringLiteral("Mix"))
+        else if (c == kMix)
             l << (r.Mix ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
         else
             l << QString();
@@ -321,14 +321,12 @@
 }
 
 QString ChaveOrdenacao(const QString& coluna, const QString& celula) {
-    static const QStringList dinheiros = {QStringLiteral("Custo"),   QStringLiteral("Ult Cpr"),
-                                          QStringLiteral("Preço"),   QStringLiteral("A Vista"),
-                                          QStringLiteral("%Marg"),   QStringLiteral("%Desc"),
-                                          QStringLiteral("Com Prd"), QStringLiteral("Com N2"),
-                                          QStringLiteral("Com N3"),  QStringLiteral("Com N4")};
+    static const QStringList dinheiros = {kCusto,           kUltCompra,  kPreco,      kAVista,
+                                          kMargem,          kDesconto,   kComissaoProduto,
+                                          kComissaoN2,      kComissaoN3, kComissaoN4};
     // Stock cells "3-" and "4 " become -3 and 4, are offset by 10000 to 9997 and 10004 and go
     // through Alinha_Str at width 8, so shortfalls sort below surpluses.
-    if (coluna == QStringLiteral("Estoque")) {
+    if (coluna == kEstoque) {
         const QString t = celula.trimmed();
         std::int64_t v = 0;
         if (t.contains(QLatin1Char('-')))
